Several path tests pass even when the behaviour they name is broken. The stack test checks that C: is back in C:\WORK although C: never left it, and the check that a restore with nothing saved does nothing has the same flaw. Forgetting an entry is checked only while already standing in its directory. The stale-directory test cannot tell dropping one entry from dropping them all, and resolving is checked only with C: current. Please make these tests start from a place where a wrong result shows, keeping what they check today.

These tests compare the current drive and directories with expected values after a call. Such a check is only worth something if the values were different before the call, or if a wrong implementation would make them different. In several places neither holds, so the check passes whether or not the code under test does its work. The fault is in how the tests are set up, and nothing in the path code has to change.

The clearest case is TheDirectoryStackPutsDriveAndDirectoryBack. It saves the location, selects drive 4 and moves D: to its root. After the restore it expects drive 3 and C:\WORK. But C: still stands in C:\WORK the whole time, because only D: is moved. Suppose RestoreDirectory selected the saved drive and ignored the saved directory. CurrentDrive() would give 3 and Current(3) would give C:\WORK, and both checks would pass.

If C: moves to C:\WORK\SUB after the save, the same faulty restore leaves Current(3) at C:\WORK\SUB and the existing comparison with C:\WORK fails. A correct restore still gives C:\WORK. I make that move while C: is still current, before the test selects drive 4. I also expect one saved entry right after the save, so that the later count of 0 is known to come from 1.

The end of that test has the same weakness. It restores once more with an empty stack and then expects C:\WORK, which is where the first restore has just left it. A restore that wrongly kept a copy of the last entry and went back there would pass. So I move C: to C:\WORK\SUB and select D: before the empty restore, and expect drive 4, C:\WORK\SUB and D:\ afterwards. I also check D: after the first restore: a saved location holds one drive and its directory, so D: should still be in the root where the test put it.

ASavedDirectoryThatIsGoneIsReportedAndStillPopped saves one entry and expects a count of 0 after the failed restore. With one entry, popping the top and clearing the whole stack give the same count. The header says that RestoreDirectory pops the top even when its directory is gone, and the test should tell that apart from losing everything. An extra save at the start puts C:\WORK below the entry that goes stale.

With two entries, the failed restore has to leave a count of 1, where a version that clears the stack gives 0. The count alone would not show which entry survived, so I then restore it. C: is in the root at that moment and I select D: first, so arriving on drive 3 in C:\WORK requires both parts of the restore to work. The existing expectation of 0 stays, after this second restore.

ASixthSaveDropsTheOldest says that ForgetDirectory drops entry 5 without going there. The test has only just saved entry 5, so it is still standing in that entry's directory, C:\WORK\SUB, with C: current. If ForgetDirectory went there before dropping the entry, nothing would look different. Moving C: to C:\WORK and selecting D: makes the difference visible: the correct call leaves drive 4 and C:\WORK, while one that goes there gives drive 3 and C:\WORK\SUB.

After the forget I expect a count of kDirectoryStackDepth - 1, which is 4 with the present depth of 5 and matches the four restores that follow. Since the loop now starts with D: current, its first restore also has to select C:, so I check the drive inside the loop as well. I leave the comment above the call as it is and put a new one above the added moves, to explain why the test moves away first.

Resolving has a related blind spot. The table test expects CurrentDrive() to be 3 after each text, which a resolver that simply selected drive 3 at the end would satisfy. The contract is that the current drive stays the same, whichever drive that is. A second, short table run with D: current covers this. For "c:myapp" such a resolver still produces the path C:\WORK\MYAPP.APP but leaves drive 3, and the expectation of drive 4 fails.

I choose the texts for that table so that they reach different outcomes. "x" and ".." start from D:'s own directory and give D:\DATA\X.APP and D:\. The names with "c:" start from C:\WORK and give an existing file, a new file and a directory, and "c:" alone gives C:\WORK. An unknown drive and a missing directory on C: are there because an early return is where a switched drive is most likely to be left behind. Both current directories are checked after every text too.

I considered running the existing table twice, once from each drive. That does not work directly, because its relative names are written for C:\WORK and would need a second set of expected results. A separate table that reuses ResolveCase is easier to read, and the existing test stays exactly as it is. I also considered a fixture helper that checks the drive and both directories at once, but a failure would then point into the helper instead of at the step that went wrong. The plain comparisons are longer, yet they name the exact value that is off.

The new expectations rest on the documented behaviour: resolving leaves the drive and directories alone, a restore pops one entry, and the stack holds five. I avoid asserting whether ChangeDirectory with a drive letter selects that drive. Each added move to a directory on C: happens while C: is current, and D: is selected explicitly afterwards, so the tests do not depend on that detail. The whole suite still has to be run against the present implementation to confirm that each sharpened check holds.

@@ -105,6 +105,33 @@
   }
 }
 
+TEST_F(PathsTest, ResolvingWithDCurrentLeavesDCurrent) {
+  // The cases above start on C:, so a resolver that always ended on C: would pass them. Here it
+  // would fail. Names without a drive start from D:'s directory, DATA, and names with "c:" from
+  // C:'s own, WORK.
+  const ResolveCase cases[] = {
+      {"*.APP", "x", kPathExistingFile, "D:\\DATA\\X.APP"},
+      {"*.APP", "..", kPathNavigate, "D:\\"},
+      {"*.APP", "c:", kPathNavigate, "C:\\WORK"},
+      {"*.APP", "c:myapp", kPathExistingFile, "C:\\WORK\\MYAPP.APP"},
+      {"*.APP", "c:other", kPathNewFile, "C:\\WORK\\OTHER.APP"},
+      {"*.APP", "c:sub", kPathNavigate, "C:\\WORK\\SUB"},
+      {"*.APP", "c:\\nodir\\x.app", kPathInvalid, nullptr},
+      {"*.APP", "q:", kPathInvalid, nullptr},
+  };
+  fs.SelectDrive(4);
+  for (const ResolveCase& c : cases) {
+    paths.SetPattern(c.pattern);
+    EXPECT_EQ(paths.ResolvePath(c.text), c.expected) << c.text;
+    if (c.fullPath) {
+      EXPECT_EQ(paths.FullPath(), c.fullPath) << c.text;
+    }
+    EXPECT_EQ(fs.CurrentDrive(), 4) << c.text;
+    EXPECT_EQ(Current(3), "C:\\WORK") << c.text;
+    EXPECT_EQ(Current(4), "D:\\DATA") << c.text;
+  }
+}
+
 TEST_F(PathsTest, AWildcardNameBecomesThePattern) {
   paths.SetPattern("*.APP");
   EXPECT_EQ(paths.ResolvePath("*.txt"), kPathNavigate);
@@ -127,6 +154,10 @@
 
 TEST_F(PathsTest, TheDirectoryStackPutsDriveAndDirectoryBack) {
   ASSERT_EQ(paths.SaveDirectory(), kOk);
+  EXPECT_EQ(paths.SavedDirectories(), 1u);
+  // C: has to leave the saved directory as well. If only D: moved, a restore that did no more than
+  // select C: again would pass.
+  ASSERT_EQ(paths.ChangeDirectory("C:\\WORK\\SUB"), kOk);
   fs.SelectDrive(4);
   ASSERT_EQ(paths.ChangeDirectory("\\"), kOk);
   // A failed change must leave the saved entry alone, as the restore below still needs it.
@@ -135,11 +166,20 @@
   EXPECT_EQ(fs.CurrentDrive(), 3);
   EXPECT_EQ(Current(3), "C:\\WORK");
   EXPECT_EQ(paths.SavedDirectories(), 0u);
+  EXPECT_EQ(Current(4), "D:\\");  // the restore moves only the drive that was saved
+  // Away from the restored place again, so that a second restore to it would show.
+  ASSERT_EQ(paths.ChangeDirectory("C:\\WORK\\SUB"), kOk);
+  fs.SelectDrive(4);
   EXPECT_EQ(paths.RestoreDirectory(), kOk);  // nothing saved: nothing happens
-  EXPECT_EQ(Current(3), "C:\\WORK");
+  EXPECT_EQ(fs.CurrentDrive(), 4);
+  EXPECT_EQ(Current(3), "C:\\WORK\\SUB");
+  EXPECT_EQ(Current(4), "D:\\");
 }
 
 TEST_F(PathsTest, ASavedDirectoryThatIsGoneIsReportedAndStillPopped) {
+  // An older entry, C:\WORK, lies below the one that goes stale. With a single entry, dropping the
+  // top and clearing the whole stack would look the same.
+  ASSERT_EQ(paths.SaveDirectory(), kOk);
   ASSERT_EQ(paths.ChangeDirectory("C:\\WORK\\SUB"), kOk);
   ASSERT_EQ(paths.SaveDirectory(), kOk);
   ASSERT_EQ(paths.ChangeDirectory("C:\\"), kOk);
@@ -151,6 +191,13 @@
   EXPECT_EQ(paths.RestoreDirectory(), msg::kCannotChangeDirectory);
   EXPECT_EQ(fs.CurrentDrive(), 3);
   EXPECT_EQ(Current(3), "C:\\");
+  EXPECT_EQ(Current(4), "D:\\DATA");
+  EXPECT_EQ(paths.SavedDirectories(), 1u);
+  // The older entry is still whole: it brings back both the drive and the directory.
+  fs.SelectDrive(4);
+  EXPECT_EQ(paths.RestoreDirectory(), kOk);
+  EXPECT_EQ(fs.CurrentDrive(), 3);
+  EXPECT_EQ(Current(3), "C:\\WORK");
   EXPECT_EQ(paths.SavedDirectories(), 0u);
 }
 
@@ -162,11 +209,20 @@
     ASSERT_EQ(paths.SaveDirectory(), kOk);
   }
   EXPECT_EQ(paths.SavedDirectories(), kDirectoryStackDepth);
+  // The last save was made in C:\WORK\SUB, the directory of entry 5. Drive and directory both move
+  // away from it, as going there would otherwise not show.
+  ASSERT_EQ(paths.ChangeDirectory("C:\\WORK"), kOk);
+  fs.SelectDrive(4);
   // Of the six saves, entry 0 was pushed out by the last. This drops entry 5 without going there,
   // which leaves 4 down to 1 to be restored, newest first.
   paths.ForgetDirectory();
+  EXPECT_EQ(fs.CurrentDrive(), 4);
+  EXPECT_EQ(Current(3), "C:\\WORK");
+  EXPECT_EQ(Current(4), "D:\\DATA");
+  EXPECT_EQ(paths.SavedDirectories(), kDirectoryStackDepth - 1);
   for (int i = 4; i >= 1; --i) {
     EXPECT_EQ(paths.RestoreDirectory(), kOk);
+    EXPECT_EQ(fs.CurrentDrive(), 3);
     EXPECT_EQ(Current(3), dirs[i]);
   }
   EXPECT_EQ(paths.SavedDirectories(), 0u);
